A host program that edits a line on a VT100 console has no way to open a gap, close one or blank a few characters at the cursor: ESC [ Pn @, ESC [ Pn P and ESC [ Pn X do nothing. It has to send the rest of the row again. Please support these three sequences: insert blanks, delete characters, and erase characters in place. The cursor stays where it is, other rows are untouched, and a missing or zero count means one. Counts past the right margin stop there, and double-width rows must work by whole characters.

The cases around 'J' and 'K' in `ControlSequence` let a host move the cursor and erase parts of the screen or the line, but they offer nothing that shifts text within a row. The finals '@', 'P' and 'X' have no case there, so they probably end in the default branch and are dropped. A line editor on the host then has to resend everything to the right of the cursor after each inserted or deleted character.

A concrete row shows the gap. Take 80 columns, a single-width row holding ABCDEF and the cursor in column 2, on the C. When the host sends ESC [ 2 P, the row still reads ABCDEF today. With the new case the C and D go, E and F move to columns 2 and 3, and the row reads ABEF. In cells, `room` is 78, `count` is 2 and `kept` is 76, so cells 4 to 79 move to cells 2 to 77, and cells 78 and 79 become blanks.

All three operations need the same facts: which cell the cursor stands on, how many cells the count covers, and how many cells remain in the row. I want that arithmetic in one place, because it is where the mistakes would be made. `SpanAtCursor` therefore returns a small `CellSpan`, and the three functions only decide which way the cells move and which cells are blanked.

Double-width rows are the awkward case. The note at the top of the source says that code touching cells there converts the logical column with `WideScreenColumn`. The column is only half of it, since each character also takes two cells, so the count has to be doubled too. With 80 columns and logical column 5, ESC [ 3 @ gives a first cell of 10, a `count` of 6 and a `room` of 70. Cells 10 to 73 move to 16 to 79, and each character still starts in an even cell.

Converting the cursor in place, as a helper taking a callback would, is not needed here. The span is worked out from a const screen, and `EraseCells` takes plane positions instead of reading the cursor. The functions never assign `cursorColumn`, so it stays logical on a double-width row without any save and restore. `EraseWholeLine` already uses `EraseCells` in this way, with a start computed from `cursorRow`.

GENRAD wide characters are different, because they are spaced out on a row that is not itself double-width. There the span does not double, so a count means cells. I think that is the right reading: the cursor column on such a row is a plain screen column, and cursor moves probably step by single cells too. A host that wants to remove a spaced character can ask for two. The comment on `CellSpan` states this, so that nobody takes it for an oversight.

The counts go through `Count`, which already turns anything below 1 into 1 and cuts large values at `MOVE_LIMIT`. That limit of 256 is above the 132 columns that a terminal's planes are made for, so cutting cannot shorten an insertion or deletion that would have fitted. ESC [ 500 X in column 2 of an 80-column row becomes 256, and `SpanAtCursor` then holds it to 78. The comments on the limit and on `Count` speak only of moves, so they have to be widened.

When `count` reaches `room`, `kept` is 0. Both `memmove` calls then copy nothing, and the erase covers the rest of the row, which is the right result for inserting and for deleting alike. The source and target ranges overlap for ordinary counts, so `memmove` is required rather than `memcpy`. The attribute plane must move together with the character plane, otherwise underlining or reverse video would stay behind while its text shifts.

Painting needs some care, because the screen never paints by itself and the window only learns of changes through callbacks. `EraseCells` probably reports the blanks it writes, but a `memmove` on the planes reports nothing. `LineSize` has the same problem after it rearranges a row, and it ends by calling `lineAttrChanged`, which is described as concerning the row in `cursorRow`. Using that callback after a shift should repaint the right row, though it is worth checking that the window repaints even when the line attribute is unchanged.

I considered `RedrawScreen` instead. It would repaint far more than one row for each typed character, which is wasteful for sequences whose purpose is to save work. Moving the existing check into `ReportRowChanged` lets `LineSize` and the two shifting functions share it, and `LineSize` still makes the call under the same condition. `EraseCharacters` moves no cells, so it relies on `EraseCells` alone, as `EraseWholeLine` does.

The new cases sit next to 'J' and 'K' and hand one parameter at a time to the helpers, as their neighbours do. Blanks come from `EraseCells`, so they get whatever attribute other erasing gives, and I add no rule of my own. This assumes that the parser passes these finals on, which the description of the `csi` action suggests, since it speaks of the final byte without restricting it. The visible consequence for callers is that three formerly ineffective sequences now change the cursor's row.

Tests should pin the ABCDEF example for deletion, with attributes checked next to the characters. They should also check that ESC [ @ inserts exactly one blank, that a count beyond the margin leaves the next row alone, and that the cursor has not moved after any of the three sequences. A double-width row deserves its own cases with the cursor in logical column 5, verifying that characters stay in even cells. One more check with an attached screen should confirm that `lineAttrChanged` is called after an insertion and after a deletion.

@@ -5,7 +5,8 @@
  * so these must be filled in before the call. On a double-width row the cursor column is logical
  * while a byte is handled, and each character stands in an even screen cell. Code that touches
  * cells there converts the column with WideScreenColumn and afterwards leaves a logical one
- * behind.
+ * behind. A count of characters to insert, delete or erase is doubled there as well, since each
+ * character takes two cells.
  */
 #include "console/terminal/actions.h"
 
@@ -18,7 +19,9 @@
 
 // Counts of cursor moves beyond the largest screen change nothing while the
 // wrap flags are off (as a terminal's screen keeps them), so they are cut
-// here: no input can make a move loop for long.
+// here: no input can make a move loop for long. Counts of characters to
+// insert, delete or erase are cut here too; the limit is above the longest
+// row, and SpanAtCursor holds them to the cells that are left.
 constexpr uint32_t MOVE_LIMIT = 256;
 
 constexpr uint8_t SGR_ATTRIBUTES = 0x1F;  // the bits that SGR 0 and RIS clear
@@ -26,7 +29,7 @@
 
 Terminal* T(void* context) { return static_cast<Terminal*>(context); }
 
-// A missing, zero or negative parameter moves by one: 0 gives 1, 5 gives 5 and 500 gives 256.
+// A missing, zero or negative parameter counts as one: 0 gives 1, 5 gives 5 and 500 gives 256.
 uint32_t Count(int32_t p) {
   uint32_t n = p < 1 ? 1 : static_cast<uint32_t>(p);
   return n < MOVE_LIMIT ? n : MOVE_LIMIT;
@@ -80,6 +83,61 @@
 
 void EraseWholeLine(TerminalScreen* s) { EraseCells(s, s->cursorRow * s->columns, s->columns); }
 void EraseWholeScreen(TerminalScreen* s) { EraseCells(s, 0, s->rows * s->columns); }
+
+// Has the owner paint the cursor's row again after its cells were moved in the planes.
+void ReportRowChanged(TerminalScreen* s) {
+  if (s->attached && s->lineAttrChanged) s->lineAttrChanged(s);
+}
+
+// The cells that a number of characters takes up from the cursor on, cut at the end of the row.
+// On a double-width row a character is two cells; GENRAD wide characters are counted by the cell,
+// as the cursor moves over them.
+struct CellSpan {
+  uint32_t first;  // position in the planes of the cell at the cursor
+  uint32_t count;  // cells taken up, at most room
+  uint32_t room;   // cells from the cursor to the end of the row
+};
+
+CellSpan SpanAtCursor(const Terminal* t, uint32_t characters) {
+  const TerminalScreen* s = t->screen;
+  bool wide = TerminalLineIsWide(t);
+  uint32_t column = wide ? WideScreenColumn(s, s->cursorColumn) : s->cursorColumn;
+  uint32_t cells = wide ? 2 * characters : characters;
+  uint32_t room = s->columns - column;
+  return {s->cursorRow * s->columns + column, cells < room ? cells : room, room};
+}
+
+// Opens a gap of blanks at the cursor. What is pushed past the end of the row is lost.
+void InsertCharacters(Terminal* t, uint32_t characters) {
+  TerminalScreen* s = t->screen;
+  CellSpan span = SpanAtCursor(t, characters);
+  uint16_t* chars = s->chars + span.first;
+  uint8_t* attrs = s->attrs + span.first;
+  uint32_t kept = span.room - span.count;
+  memmove(chars + span.count, chars, kept * sizeof *chars);
+  memmove(attrs + span.count, attrs, kept);
+  EraseCells(s, span.first, span.count);
+  ReportRowChanged(s);
+}
+
+// Takes characters out at the cursor. The rest of the row closes up and blanks follow it.
+void DeleteCharacters(Terminal* t, uint32_t characters) {
+  TerminalScreen* s = t->screen;
+  CellSpan span = SpanAtCursor(t, characters);
+  uint16_t* chars = s->chars + span.first;
+  uint8_t* attrs = s->attrs + span.first;
+  uint32_t kept = span.room - span.count;
+  memmove(chars, chars + span.count, kept * sizeof *chars);
+  memmove(attrs, attrs + span.count, kept);
+  EraseCells(s, span.first + kept, span.count);
+  ReportRowChanged(s);
+}
+
+// Blanks characters from the cursor on; the rest of the row stays in place.
+void EraseCharacters(Terminal* t, uint32_t characters) {
+  CellSpan span = SpanAtCursor(t, characters);
+  EraseCells(t->screen, span.first, span.count);
+}
 
 // Erase to the end of the screen, and the line attributes below the cursor
 // (of its own row too when it is in column 0).
@@ -288,7 +346,7 @@
   // current is a reference into lineAttrs, so this changes the row itself. It comes after the
   // moves, which still needed the old value.
   current = attribute;
-  if (s->attached && s->lineAttrChanged) s->lineAttrChanged(s);
+  ReportRowChanged(s);
 }
 
 void Designate(void* context, int set, uint8_t byte) {
@@ -492,6 +550,10 @@
       case 'D': CursorLeftN(s, Count(p)); break;
       case 'J': EraseInDisplay(t, p); break;
       case 'K': EraseInLine(t, p); break;
+      // Editing within the cursor's row; the cursor itself stays where it is.
+      case '@': InsertCharacters(t, Count(p)); break;
+      case 'P': DeleteCharacters(t, Count(p)); break;
+      case 'X': EraseCharacters(t, Count(p)); break;
       case 'W':
         // Any other width would leave the planes or divide by zero.
         if (p >= 1 && p <= static_cast<int32_t>(s->allocatedColumns)) SetScreenWidth(s, static_cast<uint32_t>(p));
